`extract` builds its Python result cheaply: worker threads prepare the memory its objects need, and the compact reader keeps the cyclic garbage collector out of the way. `extract_many` and `extract_links` lack this. The collector keeps walking their half-built results, and `extract_many` converts every file on the calling thread, which takes the page faults itself. Large batches and link-heavy documents pay for that. Give both calls the same economies. Results, their order and errors must stay as they are, the collector's on/off state must be restored afterwards, and other Python threads must not run with it paused.

The three bindings share one shape: the core extracts, and the calling thread turns C++ results into Python objects. That conversion is the part which more cores do not shorten. `py_extract` already treats it with care. It creates a `ResultMemory`, sets `options.on_page` so that workers prepare arenas for the pages they extract, and tells `DocumentBuilder` that the lock is kept throughout when the reader is `Reader::Specified`. `py_extract_many` and `render_links` do the same kind of conversion without these measures.

In `render_links` the cost comes from the collector. Each link makes one dict and one box list, and all of them stay alive in the result. Every young collection that these allocations trigger therefore walks containers that cannot be garbage. Take 30,000 links, which is 60,000 containers: at the long-standing default threshold of 700, that is roughly 85 young collections, plus the older-generation ones that follow from them. With a `GcPause` at the top of the function there are none during the loop. `GcPause` already exists in `py_ref.h` for this purpose, and it re-enables the collector only if it was enabled before, so a caller that has already paused it is unaffected.

`py_extract_many` has the same problem twice. First, it builds one entry list and one empty result list per path before the core starts: 2,000 paths make 4,000 lists, enough for five or six young collections at that threshold. Second, each file's result is converted separately. `render_extract_result` probably pauses the collector while it runs, but once the pause ends, the next container allocation can trigger a collection over everything that was just built, and this can repeat file after file.

How long the pause may last depends on the reader. The compact reader keeps the interpreter lock for the whole call, so no other Python code runs and no garbage cycles can build up; the pause can cover the entire batch, just as `py_extract` does through its builder. The full reader releases the lock while the core works, and other Python threads must not find their collector switched off for that time. I therefore hold the pause in a `std::optional<GcPause>` and reset it for `Reader::Full` before `LockRelease` is constructed. An early return or an exception also destroys the optional, so the collector's state is restored on those paths too.

The page faults are the other half. In a file-parallel batch, many workers feed one converting thread, and today that thread makes the first write to every page of each new arena. `ResultMemory` with an `on_page` callback moves that work to the workers. I put the callback in a small helper, `prepare_on_page`, that both bindings call, rather than copying the lambda. The helper captures `render` by value and `memory` by reference, so `memory` has to outlive the extraction. In both functions it is a local declared before the core call and destroyed after it, with the lock held, as its destructor requires.

For the batch I enable `ResultMemory` when files or pages are parallel and `worker_count()` is above one. The core runs files in parallel only from 8 files on. A smaller batch with `page_parallel` off will therefore probably prepare its memory on the calling thread, which moves the cost without saving it. I accept that rather than repeat the core's threshold in the bindings, where the two could drift apart. I still have to check that `extract_many_each` passes `on_page` down to each file's extraction; the field is part of the options it receives, so it probably does.

A failed file needs no special handling. The sink returns before converting it and its entry keeps the empty list. Memory prepared for pages that are never converted can serve later files, and arenas that were not taken go back to the system once no `ResultMemory` is alive.

Tests should pin down behaviour rather than timing. `extract_many` and `extract_links` should return the same values as before from both modules, including an empty entry for an unreadable file. After each call, `gc.isenabled()` should match its value before the call, whether that was true or false, and also when the call raises. For the full reader, a second Python thread that polls `gc.isenabled()` during a batch should not see it off while the core is extracting.

@@ -220,6 +220,9 @@
 // With `internal`, every dict also carries "target_page" and "target_top"
 // (None for a web link), and an internal link's "uri" is None.
 PyObject* render_links(const std::vector<quarvel::PageLink>& links, bool internal = false) {
+    // Every link makes a dict and a box list that stay in the result: a
+    // collection meanwhile would walk them all and free nothing.
+    const GcPause gc_pause;
     Owned key_uri(PyUnicode_InternFromString("uri"));
     Owned key_bbox(PyUnicode_InternFromString("bbox"));
     Owned key_page(PyUnicode_InternFromString("page"));
@@ -307,6 +310,16 @@
 }
 
 namespace {
+
+// Has the workers make ready the memory each page's objects will take as they
+// extract it, so that converting the page on the calling thread does not stop
+// on page faults. `memory` must outlive the extraction.
+void prepare_on_page(quarvel::ExtractOptions& options, const ResultMemory& memory,
+                     const RenderOptions& render) {
+    options.on_page = [&memory, render](quarvel::PageResult& page) {
+        memory.prepare(converted_size(page, render));
+    };
+}
 
 RenderOptions render_options(Reader reader) {
     return RenderOptions{reader == Reader::Full, reader == Reader::Full};
@@ -352,12 +365,8 @@
         options.read = read_options(R, std::move(secret));
         const RenderOptions render = render_options(R);
         DocumentBuilder builder(render, R == Reader::Specified);
-        // Workers extracting ahead make ready the memory the pages' objects
-        // will take, so that converting them does not stop on page faults.
         const ResultMemory memory(options.page_parallel && quarvel::worker_count() > 1);
-        options.on_page = [&](quarvel::PageResult& page) {
-            memory.prepare(converted_size(page, render));
-        };
+        prepare_on_page(options, memory, render);
         quarvel::Status status = [&] {
             LockRelease unlocked(R);
             return quarvel::extract::extract_each(*path, options, [&](quarvel::PageResult&& page) {
@@ -413,6 +422,9 @@
         const std::size_t n = paths->size();
         Owned list(PyList_New(static_cast<Py_ssize_t>(n)));
         if (!list) return nullptr;
+        // Nothing built here is garbage, so the collector would walk the
+        // entries and the results in them for nothing.
+        std::optional<GcPause> gc_pause(std::in_place);
         for (std::size_t i = 0; i < n; ++i) {
             PyObject* entry = PyList_New(2);
             if (entry == nullptr) return nullptr;
@@ -429,6 +441,15 @@
             if (empty == nullptr) return nullptr;
             PyList_SET_ITEM(entry, 1, empty);
         }
+        // The compact reader keeps the lock, so the pause can last for the
+        // whole batch. The full one lets other Python threads run, which
+        // must find the collector as they left it.
+        if (R == Reader::Full) gc_pause.reset();
+        const RenderOptions render = render_options(R);
+        // One thread converts what all the workers extract.
+        const ResultMemory memory((options.file_parallel || options.page_parallel) &&
+                                  quarvel::worker_count() > 1);
+        prepare_on_page(options, memory, render);
         quarvel::Status status = [&] {
             LockRelease unlocked(R);
             return quarvel::extract::extract_many_each(
@@ -438,7 +459,7 @@
                     // The file's C++ result goes once converted, outside the lock.
                     const quarvel::Result<quarvel::ExtractResult> done = std::move(result);
                     return unlocked.held([&] {
-                        PyObject* value = render_extract_result(done->pages, render_options(R));
+                        PyObject* value = render_extract_result(done->pages, render);
                         if (value == nullptr) return false;
                         PyObject* entry = PyList_GET_ITEM(list.get(), static_cast<Py_ssize_t>(i));
                         return PyList_SetItem(entry, 1, value) == 0;
